The file primitive tests work on regular files and folders but have no case for a symbolic link. These operations are meant to treat links in different ways: some refuse a link, some act on the link itself, and one follows it. A primitive that starts following a link by mistake could write to or move the wrong item, and these tests would still pass. Please cover links for opening, exclusive creation, exclusive renaming (within a volume and across volumes) and reading, writing and listing attributes. Links that lead nowhere should be included for creation and renaming.

The checks around the places I want to change describe what happens to ordinary items. The rename checks end with `temp / "c"` holding "a", and the attribute checks end with `temp / "copy"` carrying "yes" under `com.example.carried`. Both are regular files. A wrapper that resolved a symbolic link before doing its work would give the same answers for them, so these checks cannot tell it from a correct one.

That matters because the contracts of these primitives say different things about links. `open_for_reading` refuses a link in the last component, `create_exclusive` fails with `EEXIST` when anything is at the name, and `rename_exclusive` does the same for its destination. The attribute functions work on the entry itself, except `list_attribute_names`, which follows links. These rules are easy to break with a small change, such as losing a flag or calling the following variant of a system call.

I want one purpose throughout, which is to pin down how each operation treats a link. One large test for all of them would repeat the set-up that the rename and attribute tests already have. So I extend those two where their state is useful, and give opening and creating a test of their own. That new test sits before the clone test, next to the other code that works with open files.

Several checks need the same question answered: is there still a link at this path, and does it still hold its target? Reading the file's content is not enough, because that follows the link and would also accept a copy of the target put in its place. I therefore add a helper, `expect_link`, which looks at `fs::symlink_status` and compares the result of `fs::read_symlink` with the expected target. It uses the standard library and not the platform layer, so it stays independent of the code under test.

The helper passes a `std::error_code` to both calls. If the link is missing, the status is not a link and the target comes back empty, so the test reports two failed expectations instead of ending in an exception. It compares the paths as strings, which keeps the failure output readable. It also prints the path with the first expectation, because the helper is called from several places and its own line number says little.

For opening, a refusal alone proves little, since the target might simply be unreadable. The test first opens `folder/item` directly and then expects `open_for_reading` on `link`, which names the same file, to fail. I also open the file through `linked-folder/item`. Here the link is on the way and not in the last component, so the open has to succeed. Without this case, a wrapper that rejected links anywhere in the path would look correct.

I do not compare the error number of the refused open. `ELOOP` is the value I expect from Linux, but the contract of `open_for_reading` promises only the refusal, while it names `EEXIST` for creation. The test should hold callers and implementation to what is promised. The successful direct open already rules out the most likely unrelated reasons for a failure.

Creation needs two links, one that leads to a file and one that leads nowhere. With `link`, a creation that followed the link and truncated the file would lose "content", so the test reads the file afterwards. With `dangling`, a creation that followed the link would make a new file at `nowhere`, so the test expects that path not to exist. Both attempts must fail with `EEXIST`, and both links must still be there with their targets.

For renaming, the dangling link is the most telling destination. Suppose an implementation asked whether the destination exists by following it. For `temp / "dangling"`, whose target `nowhere` does not exist, the answer would be no, and a plain rename would then replace the link. The present lines contain no such case, so they would let this pass. The new ones expect `EEXIST`, the link still holding `nowhere`, and `temp / "c"` still reading "a".

A link as the source is the other half. Renaming `dangling` to `moved-dangling` has to succeed even though there is nothing behind it. Renaming `folder-link`, which names a folder, has to move the link and leave the folder where it is. The folder case also matters for a file system that refuses the no-replace flag, because the fallback treats folders and other entries differently, and a link to a folder belongs with the others. I check that the old name is gone by using the status of the entry itself.

The cross-volume part stays last in the rename test, because it needs the tmpfs and the test is skipped there when mounting is impossible. After the existing `EXDEV` check for `temp / "c"`, I try the same with `moved-link`. It must also give `EXDEV`, stay a link to the folder on the first volume, and leave nothing under that name on the second one. All link cases that need only the temporary folder come before the mount, so an ordinary user still runs them.

The attribute case shows the difference most clearly with values. Today `read_attribute` on `temp / "copy"` gives "yes", and that is the end of it. In the new lines a link to `copy` is read first. The call must succeed without a value, where a following read would return "yes". Then writing "no" through the link must fail with `EPERM`, and `copy` must still say "yes". A following write would succeed and leave "no" there.

Listing goes the other way, so I pin it beside the reading case. `list_attribute_names` on the link must contain the stored name of `com.example.carried` once, since the file behind the link has it. I count that one name instead of comparing the whole list, because a system with security labels may well add names of its own. `std::count` needs `<algorithm>`, which I include directly. I leave `remove_attribute` on a link out, as its contract does not say which of two plausible answers applies.

The comment at the top of the file says what these tests exercise, so it gets a sentence about links and why they have their own cases. No existing expectation changes, and no platform code is touched. Since the new expectations follow the stated contracts and the usual Linux behaviour of these calls, they should hold for the program as it stands. A failure would point to a primitive that treats a link differently from its contract.

@@ -3,12 +3,15 @@
  * without replacing, and extended attributes. Results depend on the volumes involved, so some
  * checks mount a small tmpfs as a second volume. Those parts come last in their tests, after
  * everything that needs only the temporary folder. Failures are compared by error number, since
- * callers can tell from it what to try next.
+ * callers can tell from it what to try next. Symbolic links get cases of their own: depending on
+ * the operation, a link is refused, handled as an entry itself or followed, and a mistake there
+ * would touch the wrong item.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/support/file_fixtures.h"
@@ -25,6 +28,14 @@
 using quillmere::testing::ScopedTmpfs;
 using quillmere::testing::TempFolder;
 using quillmere::testing::write_file;
+
+// Expects a symbolic link at the path itself, still holding the given target. Reading the content
+// would not do, since a copy of the target put in place of the link reads the same.
+void expect_link(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, ec))) << link.string();
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string());
+}
 
 // Copies with the chunk copier until end of file; the same bytes must arrive
 // whether the kernel copies (same volume) or the buffer does (other volume).
@@ -61,6 +72,32 @@
   EXPECT_EQ(copy_through_chunks(temp / "source", other / "other-volume", 4096), content);
 }
 
+TEST(FilePrimitives, OpeningAndCreatingRefuseSymbolicLinks) {
+  TempFolder temp;
+  write_file(temp / "folder" / "item", "content");
+  fs::create_symlink(temp / "folder" / "item", temp / "link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  fs::create_directory_symlink(temp / "folder", temp / "linked-folder");
+
+  // The file opens under its own name, so the refusal below is due to the link.
+  ASSERT_TRUE(open_for_reading(temp / "folder" / "item"));
+  EXPECT_FALSE(open_for_reading(temp / "link"));
+  // Only the last component counts: a link on the way to the file is followed.
+  EXPECT_TRUE(open_for_reading(temp / "linked-folder" / "item"));
+
+  // A link takes its name whether or not it leads anywhere.
+  for (const char* name : {"link", "dangling"}) {
+    auto created = create_exclusive(temp / name, 0644);
+    ASSERT_FALSE(created) << name;
+    EXPECT_EQ(created.error(), EEXIST) << name;
+  }
+  // Nothing was truncated or created behind the links.
+  EXPECT_EQ(read_file(temp / "folder" / "item"), "content");
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  expect_link(temp / "link", temp / "folder" / "item");
+  expect_link(temp / "dangling", temp / "nowhere");
+}
+
 TEST(FilePrimitives, FailedCloneLeavesTheDestinationEmpty) {
   TempFolder temp;
   write_file(temp / "source", "clone me");
@@ -91,10 +128,31 @@
   // act on "/tmp/x", so such a path gets its own error.
   EXPECT_EQ(rename_exclusive(std::string("/tmp/x\0y", 8), temp / "d").error(), path_has_zero_byte);
 
+  // A link that leads nowhere still takes its name. A check that followed it would find nothing
+  // there and let the rename replace it.
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  auto onto_link = rename_exclusive(temp / "c", temp / "dangling");
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error(), EEXIST);
+  expect_link(temp / "dangling", temp / "nowhere");
+  EXPECT_EQ(read_file(temp / "c"), "a");
+  // As the source, the link itself moves, and what it names stays where it is.
+  ASSERT_TRUE(rename_exclusive(temp / "dangling", temp / "moved-dangling"));
+  expect_link(temp / "moved-dangling", temp / "nowhere");
+  fs::create_directory_symlink(temp / "folder", temp / "folder-link");
+  ASSERT_TRUE(rename_exclusive(temp / "folder-link", temp / "moved-link"));
+  expect_link(temp / "moved-link", temp / "folder");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "folder-link")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "folder")));
+
   ScopedTmpfs other("1m");
   QUILLMERE_REQUIRE_TMPFS(other);
   // A rename cannot cross volumes, and EXDEV tells this apart from a name that is already taken.
   EXPECT_EQ(rename_exclusive(temp / "c", other / "c").error(), EXDEV);
+  // The same holds for a link, which stays behind unchanged.
+  EXPECT_EQ(rename_exclusive(temp / "moved-link", other / "moved-link").error(), EXDEV);
+  expect_link(temp / "moved-link", temp / "folder");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other / "moved-link")));
 }
 
 TEST(FilePrimitives, AttributesUnderTheUserNamespace) {
@@ -132,6 +190,21 @@
   EXPECT_TRUE(copy_user_attributes(from->get(), to));
   ::close(to);
   EXPECT_EQ(read_attribute(temp / "copy", "com.example.carried")->value(), "yes");
+
+  // Reading answers for the link itself, which has no value, although the file behind it has one.
+  fs::create_symlink(temp / "copy", temp / "link");
+  auto of_link = read_attribute(temp / "link", "com.example.carried");
+  ASSERT_TRUE(of_link);
+  EXPECT_FALSE(of_link->has_value());
+  // A link cannot carry user attributes, and the write must not reach the file instead.
+  auto refused = write_attribute(temp / "link", "com.example.carried", "no");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EPERM);
+  EXPECT_EQ(read_attribute(temp / "copy", "com.example.carried").value(), "yes");
+  // Listing does follow the link. Only the one name is counted, since the system may add others.
+  auto names = list_attribute_names(temp / "link");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), stored_attribute_name("com.example.carried")), 1);
 }
 
 }  // namespace
